When a helper server, the CONNECT proxy or the test certificates fail to come up, errorText() often doesn't say why. A missing openssl leaves nothing after the command line, an unusable port after READY sets no text, a failed extension file gives a general sentence, and a failing proxy is called "the test server". Make these failures state their cause: could not be started, ran too long, or ended with which exit code, plus any output. Name the helper script concerned, reject port numbers outside the valid range, and leave no old error behind after a successful start.

The texts behind errorText() matter because tests hand them straight to QVERIFY2, as in `QVERIFY2(proxy.start(), qPrintable(proxy.errorText()))`. When a build machine lacks a tool or a script breaks, that string is probably the first thing anyone reads. At present it is assembled from whatever the child process printed, and the facts that QProcess itself knows are mostly dropped.

The clearest case is `openssl()`. One condition covers three different failures: `waitForFinished(60000)` returning false, an abnormal exit, and a nonzero exit code. All of them produce "openssl", the arguments, a colon and `p.readAll()`. If the program isn't installed, it prints nothing, so the text for the first certificate reads "openssl req -x509 ..." and stops after the colon. A call that hangs silently for 60 seconds gives exactly the same text, although the remedy is quite different.

I want to separate these cases without changing how long anything waits. `waitForFinished()` already includes the wait for the start, so an additional `waitForStarted()` isn't needed. Afterwards `p.error()` equal to `QProcess::FailedToStart` identifies a missing program, a false result identifies the time limit, and the remaining case is a process that ended badly. For that last case I word the exit status in a small function, `endText()`, because the Python helpers need the same wording.

`endText()` treats a crash separately, since QProcess only defines the exit code as valid after a normal exit. A second function, `withOutput()`, puts the captured output on a new line below the reason and omits that line when there is no output. The reason therefore always comes first, and openssl's own messages still follow it as they do today.

`waitForReady()` has a more serious gap. It returns `line.mid(6).toInt()` directly, so a line such as "READY abc" returns 0, which both start functions treat as a failure, yet `*errorText` is never written on that path. On a first start the test then fails with an empty message. With the new lines, a test server that prints this line reports "httpsserver.py: announced no usable port: READY abc", followed by any other output.

The same line has a quieter problem with numbers that parse but cannot be ports. "READY -5" returns -5 today, and since the callers only compare with 0, `start()` returns true with a port nobody can connect to. "READY 70000" passes in the same way. I accept 1 to 65535 only, so both become failed starts with the offending line quoted, while "READY 54321" still returns 54321.

The other two ways out of the loop currently share the sentence "the test server did not start: ". A helper that ended after an import error and one that sat silent for 20 seconds can only be told apart by their output, if there is any. I start `reason` with the timeout wording, which holds when the loop runs out, and replace it at each `break`. An ended helper then reads, for example, "ended with exit code 1 before its READY line", with the traceback from standard error beneath it.

There is also lost output. The loop only takes text that `canReadLine()` reports as a complete line, so a final line without a line break stays in the buffer and never reaches `seen`. That last fragment may well be the useful one. I append `readAllStandardOutput()` after the loop and insert a line break if one is missing, so that standard error doesn't run on from the same line.

The shared sentence is wrong for the proxy, because `ConnectTestProxy::start()` uses the same function and its failures also speak of "the test server". Both start functions contain the same sequence of creating the process, launching it, waiting and cleaning up. I move that sequence into `startHelper()`, which prefixes the script's file name. It takes the name from the first argument, where the script path has to stand for Python anyway, so neither caller has to pass it a second time.

`startHelper()` also clears the error text before launching. Today a failed `start()` followed by a successful one leaves the old message in `m_errorText`, because success writes nothing there. Clearing it in the shared function covers the server and the proxy together. If the certificates aren't ok, `HttpsTestServer::start()` returns earlier and assigns their text, so that path needs no change.

The certificate constructor has its own blind spots. It runs openssl in `m_dir.path()` without asking whether the temporary folder exists. If creating that folder failed, the path is empty, and QProcess then uses the current directory of the test, so the CA key could land there. An early return with `m_dir.errorString()` reports the real cause and prevents those stray files.

Writing an extension file is checked loosely too. `ext.write(...) > 0` accepts a short write, and because QFile buffers, a full disk may only show up when the data is flushed. `close()` ignores flush errors, so openssl would then complain about a broken file instead. I compare the written size with the full size, call `flush()` explicitly, and take `errorString()` before closing. The resulting text names the file, and the fallback sentence "the test certificates could not be made" becomes unnecessary because each failing step now fills `error`.

I considered returning an error code from the helper functions and letting tests choose the wording, but the declared interface offers a bool and a string, and callers only print the string. Keeping the signatures leaves those callers untouched. The waiting times of 60, 10 and 20 seconds stay too, since the task concerns what is reported rather than how long a slow machine gets.

A useful test would pin down a few outcomes. A handler module that raises on import should make `start()` return false with a text that names httpsserver.py and contains the traceback, provided the helper loads its module before printing READY, which still has to be checked. Running with a PATH that lacks openssl should give a certificate text containing "could not be started". A normal start should return true with an empty `errorText()`, including on an object whose previous start failed. I would match fragments only, because the system's part of the message differs between platforms.

@@ -20,6 +20,27 @@
     return QStringLiteral(HTTPS_TEST_SUPPORT_DIR "/") + QLatin1String(name);
 }
 
+// Says how a process that did run came to its end. The exit code means something only after a
+// normal exit, so a crash is reported without it.
+QString endText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Puts what a process printed below the reason of its failure. Without any output the reason
+// stands alone.
+QString withOutput(const QString& reason, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty()) {
+        return reason;
+    }
+    return reason + u'\n' + text;
+}
+
 // Succeeds only if the tool ends normally with exit code 0 within 60 seconds. File names in the
 // arguments are relative to folder. errorText is written on failure only, and the merged channels
 // bring openssl's stderr messages into it.
@@ -29,11 +50,21 @@
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *errorText = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(p.readAll()));
-        return false;
-    }
-    return true;
+    // This wait includes the start, so a missing program also ends up here.
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        return true;
+    }
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started: ") + p.errorString();
+    } else if (!finished) {
+        reason = QStringLiteral("did not end within 60 seconds");
+    } else {
+        reason = endText(p);
+    }
+    *errorText = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), withOutput(reason, p.readAll()));
+    return false;
 }
 
 // Reads the "READY <port>" line of a freshly started helper.
@@ -41,10 +72,12 @@
 {
     // Port 0 stands for failure on each path out of this function, and the callers test for it.
     if (!process.waitForStarted(10000)) {
-        *errorText = process.errorString();
+        *errorText = QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
         return 0;
     }
     QByteArray seen;
+    // Right when the loop runs until the deadline; each break below sets its own reason.
+    QString reason = QStringLiteral("printed no READY line within 20 seconds");
     // One deadline of 20 seconds covers the whole wait, however many other lines the helper prints
     // first.
     const QDeadlineTimer deadline(20000);
@@ -55,8 +88,13 @@
             const QByteArray line = process.readLine().trimmed();
             if (line.startsWith("READY ")) {
                 // The prefix is six characters long, so "READY 54321" gives 54321; text that is no
-                // number gives 0 and counts as a failed start.
-                return line.mid(6).toInt();
+                // number gives 0 and counts as a failed start, like a number that can't be a port.
+                const int port = line.mid(6).toInt();
+                if (port > 0 && port <= 65535) {
+                    return port;
+                }
+                reason = QStringLiteral("announced no usable port: ") + QString::fromLocal8Bit(line);
+                break;
             }
             // Other output is kept for the error message, where it may explain why the start
             // failed.
@@ -66,13 +104,19 @@
         // Reached only when no full line is left in the buffer, so the last lines of a helper that
         // has already ended are still read.
         if (process.state() == QProcess::NotRunning) {
+            reason = endText(process) + QStringLiteral(" before its READY line");
             break;
         }
         // The minimum of 1 ms covers a deadline that runs out between the loop test and this call.
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    *errorText = QStringLiteral("the test server did not start: ") + QString::fromLocal8Bit(seen)
-                 + QString::fromLocal8Bit(process.readAllStandardError());
+    // A last line without a line break never satisfies canReadLine(), so it is fetched here.
+    seen += process.readAllStandardOutput();
+    if (!seen.isEmpty() && !seen.endsWith('\n')) {
+        seen += '\n';
+    }
+    seen += process.readAllStandardError();
+    *errorText = withOutput(reason, seen);
     return 0;
 }
 
@@ -112,6 +156,24 @@
     process.reset();
 }
 
+// Launches a Python helper and gives the port it reports, or 0 after a failure. The first argument
+// is the path of the script, whose file name opens the error text. A failed start leaves a null
+// pointer in process; a successful one leaves errorText empty, whatever an earlier start wrote.
+int startHelper(std::unique_ptr<QProcess>& process, const QStringList& arguments, QString* errorText)
+{
+    errorText->clear();
+    process = std::make_unique<QProcess>();
+    process->start(QStringLiteral(HTTPS_TEST_PYTHON), arguments);
+    QString reason;
+    const int port = waitForReady(*process, &reason);
+    if (port == 0) {
+        const QString script = arguments.constFirst().section(u'/', -1);
+        *errorText = QStringLiteral("%1: %2").arg(script, reason);
+        stopProcess(process);
+    }
+    return port;
+}
+
 } // namespace
 
 // The static local is built on the first call, so tests that use plain HTTP only never run openssl
@@ -127,6 +189,11 @@
 // and that error text is kept.
 TestCertificates::TestCertificates()
 {
+    // Without the folder its path is empty, and openssl would write into the current directory.
+    if (!m_dir.isValid()) {
+        m_errorText = QStringLiteral("no folder for the test certificates: ") + m_dir.errorString();
+        return;
+    }
     const QString dir = m_dir.path();
     // Shared by all key requests. "-nodes" leaves the private keys unencrypted, so neither openssl
     // nor a server stops to ask for a passphrase.
@@ -177,11 +244,14 @@
         // The extensions go through a file because they are added at signing, not in the request.
         // Clients check the host against subjectAltName, so the names there decide which addresses
         // match.
-        ok = ext.open(QIODevice::WriteOnly)
-             && ext.write(QByteArray("subjectAltName=") + leaf.altNames
-                          + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
-                    > 0;
-        // Closing flushes the text to disk before openssl, a separate process, reads it.
+        const QByteArray extensions = QByteArray("subjectAltName=") + leaf.altNames
+                                      + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+        // The text has to leave the buffer before openssl, a separate process, reads the file.
+        // close() would flush too, but it ignores a failure to do so.
+        ok = ext.open(QIODevice::WriteOnly) && ext.write(extensions) == extensions.size() && ext.flush();
+        if (!ok) {
+            error = QStringLiteral("%1 could not be written: %2").arg(ext.fileName(), ext.errorString());
+        }
         ext.close();
         // Two steps: make a key and a signing request, then let the authority turn the request
         // into a certificate.
@@ -229,9 +299,8 @@
                     dir,
                     &error);
     if (!ok) {
-        // error is still empty when writing an .ext file failed, as only openssl() fills it; hence
-        // the general text.
-        m_errorText = error.isEmpty() ? QStringLiteral("the test certificates could not be made") : error;
+        // The step that failed has left its reason in error.
+        m_errorText = error;
     }
 }
 
@@ -297,16 +366,10 @@
             arguments << QStringLiteral("--tls-max") << m_options.tlsMax;
         }
     }
-    m_process = std::make_unique<QProcess>();
-    m_process->start(QStringLiteral(HTTPS_TEST_PYTHON), arguments);
     // Blocks until the helper reports its port, so a test can connect as soon as start() returns
     // true.
-    m_port = waitForReady(*m_process, &m_errorText);
-    if (m_port == 0) {
-        stopProcess(m_process);
-        return false;
-    }
-    return true;
+    m_port = startHelper(m_process, arguments, &m_errorText);
+    return m_port != 0;
 }
 
 // The log file is not removed here, so requests() can still be read after the server has stopped.
@@ -371,16 +434,10 @@
     if (!m_requiredAuth.isEmpty()) {
         arguments << QStringLiteral("--auth") << m_requiredAuth;
     }
-    m_process = std::make_unique<QProcess>();
-    m_process->start(QStringLiteral(HTTPS_TEST_PYTHON), arguments);
-    m_port = waitForReady(*m_process, &m_errorText);
     // As in HttpsTestServer, a failed start cleans up the process and leaves the reason in
     // m_errorText.
-    if (m_port == 0) {
-        stopProcess(m_process);
-        return false;
-    }
-    return true;
+    m_port = startHelper(m_process, arguments, &m_errorText);
+    return m_port != 0;
 }
 
 // The entries come from the proxy's own log, apart from the requests the HTTPS server records.
